The tests of the checksum worker ask about a file looked for before any download only once its thread is interrupted, so they never see such a check give a result. Please cover what the worker reports for these files and what it leaves on disk: destination good, bad or missing, with a good, bad or absent local copy, and a local copy that has no known checksum. Also cover a good local copy that cannot be written to its destination, and show that an interrupted request copies nothing. A wrong answer here means a needless download or a bad file being trusted.

The worker answers two kinds of request. One concerns a file that has just been downloaded, the other a file that may already be at its destination or beside the package as a local copy. In the present tests the second kind appears as `worker->CheckExisting(Downloaded("f", content))`, emitted after `thread.requestInterruption()`. That test expects the request to be skipped, so it says nothing about the verdict that `VerifyExisting` gives when it really runs.

This matters because the two slots have different contracts. `VerifyDownloaded` deletes a file that fails, while `VerifyExisting` leaves a bad destination in place, and it may take a matching local copy instead. The collector relies on that answer to decide which files still have to be downloaded. A regression in either direction would cost a needless download or let a wrong file through, so I want the outcomes pinned directly.

The first thing I need is a way to describe an entry with a local source. `Downloaded` sets the address, destination and checksum but leaves `localSource` empty. I add a fixture function `Existing` that starts from `Downloaded` and fills `localSource` when a relative path is given. Adding a parameter to `Downloaded` would also work, but a download with a local source is a confusing thing to read at the call site, so a second name is clearer.

For the outcomes themselves I prefer one table over a series of small tests. Each case varies the same few inputs: what is at the destination, what the local copy holds, and the checksum. The expected side is the verdict and what is left at the destination. Using `std::optional<QByteArray>` for the file contents keeps a missing file distinct from one with wrong bytes, and it works for the expected state as well.

A first example is a missing destination with a local copy of the 2048 bytes in `content`, whose hash is the expected checksum. The present tests have no running check for this input, so a worker that answered false or forgot to copy would pass. With the new case, `VerifyExisting` has to report the entry's address, its destination and true, and the destination has to hold those 2048 bytes afterwards.

A second example is a destination holding `content + "x"`, which is 2049 bytes, with no local copy. The expected verdict is false, and the 2049 bytes must still be there. This is the point where the two slots differ most, so checking only the verdict would not be enough. Without reading the file back, a worker that deleted a bad existing destination as if it were a bad download would go unnoticed.

When both files are bad I give them different contents, one ending in "x" and the other in "y". Both are 2049 bytes long, so size alone cannot tell them apart, but the bytes can. If the worker copied the bad local file over the bad destination and then reported false, the comparison with the original destination bytes would fail. With equal contents that mistake would stay hidden.

There are two cases in which a good file must win over a bad one. A good destination beside a bad local copy has to stay as it is and be reported true. A bad destination beside a good local copy has to end up with the good bytes, again with true. Together they pin the order of preference as well as the two individual comparisons.

For an entry without a checksum I test only a missing destination with a local copy, because the contract says plainly that such a copy is taken. What happens to a destination that is already there when no checksum is known is less clearly stated, so I leave it out instead of writing down a guess. The checksum in upper case does belong in the table, since payload checksums are compared in any letter case.

Each case also checks that the local copy still has its bytes and that `ChecksumVerified` stays silent. The first matters because the local copy lies with the package, and a check should not use it up. The second matters because that signal is the final result of a downloaded file, and emitting it from the other slot would probably make the collector count a file as finished too early. I clear both spies at the start of each case so that the counts belong to that case alone.

A failing write does not fit the table, because it needs a locked folder. I therefore add a separate test in which the folder `locked` exists and is empty, `local/f` holds the right content, and the destination is `locked/f`. The copy cannot be made, so the worker must still give exactly one result, and it must be false. A missing result would be worse than a negative one, since the collector waits for an answer on each file it asked about. I do not assert the wording of any error, because which part of the program records it still has to be checked.

That test has to skip itself when `IsReadOnly` finds that a write still succeeds. Some systems let a privileged process write regardless of permissions, and then the copy would succeed for reasons that have nothing to do with the worker. The local file is created outside the locked folder, and the folder is made before the lock, so the setup does not depend on the condition it creates.

The interruption test can say more as well. Today its existing-file request names `f`, which is already correct at its destination, so even a check that ran by mistake would leave the disk unchanged. I point the request at `g` instead, which is missing and has a good copy at `local/g`. The expected signal count stays 0, and in addition `g` must not exist at the end. A worker that copied first and looked at the interruption later would now be caught by the file on disk too.

The check that `f` keeps its content stays, because the queued `Check` request still names `f`. The opening comment needs a small correction, since it speaks of one slot and says that the spy collects only the path and verdict, whereas the result for an existing file also carries the address. All direct calls still run in the test's own thread, so the new results can be read right after the call without waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks how a worker verifies payload files against their SHA-256 and reports the outcome through
- * signals. The fixture builds payload entries and files in a temporary tree, the slot is called
- * directly or through a queued signal, and a signal spy collects the path and verdict. The direct
+ * signals. Both kinds of check are covered: that of a downloaded file, and that of a file looked
+ * for before any download, at its destination or as a local copy. The fixture builds payload
+ * entries and files in a temporary tree, the slots are called directly or through queued signals,
+ * and a signal spy collects the path and verdict, for an existing file also the address. The direct
  * calls run in the test's own thread, so results can be read at once. The last test moves the
  * worker to another thread, where the order of starting, interrupting and emitting matters.
  */
@@ -38,6 +40,17 @@
         return entry;
     }
 
+    // Describes a file that is looked for before any download. An empty `local` means that the
+    // entry has no local source. As above, no file is written.
+    PayloadData Existing(const QString& relative, const QByteArray& expected, const QString& local) const
+    {
+        PayloadData entry = Downloaded(relative, expected);
+        if (!local.isEmpty()) {
+            entry.localSource = tree.Join(local);
+        }
+        return entry;
+    }
+
     Testing::TempTree tree;
     const QByteArray content = SeededContent(2048, 3);
 };
@@ -65,6 +78,29 @@
     const QStringList lines =
         Logged().filter(QString("<ChecksumWorker>: incorrect file '%1' cannot be removed").arg(path));
     EXPECT_EQ(lines.size(), 1);
+}
+
+// A matching local copy that cannot be written to its destination: one result,
+// false, and nothing thrown out of the slot.
+TEST_F(ChecksumWorkerTest, ALocalCopyThatCannotBeWrittenIsReportedFalse)
+{
+    // The folder has to exist before it is locked. The local copy lies outside of it.
+    tree.MakeDir("locked");
+    const QString local = tree.WriteFile("local/f", content);
+    Testing::ReadOnlyFolder locked(tree.Join("locked"));
+    if (!locked.IsReadOnly()) {
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+    ChecksumWorker worker;
+    QSignalSpy results(&worker, &ChecksumWorker::ExistingFileVerificationCompleted);
+    const PayloadData entry = Existing("locked/f", content, "local/f");
+    worker.VerifyExisting(entry);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).at(0).toString(), entry.url);
+    EXPECT_EQ(results.at(0).at(1).toString(), entry.destination);
+    EXPECT_FALSE(results.at(0).at(2).toBool());
+    EXPECT_FALSE(QFileInfo::exists(entry.destination));
+    EXPECT_EQ(ReadFile(local), content);
 }
 
 TEST_F(ChecksumWorkerTest, DownloadedFiles)
@@ -119,10 +155,77 @@
     }
 }
 
+// A good destination is trusted, else a good local copy is taken; a bad
+// destination that nothing can replace stays as it is.
+TEST_F(ChecksumWorkerTest, ExistingFiles)
+{
+    struct Case {
+        const char* name;
+        // What is there before the check; an empty optional means no file.
+        std::optional<QByteArray> destination;
+        std::optional<QByteArray> local;
+        QString checksum;
+        bool ok;
+        // What the destination holds after the check.
+        std::optional<QByteArray> left;
+    };
+    const QString hash = Testing::HexSha256(content);
+    // Two different wrong contents, so that a bad local copy put in place of a bad destination
+    // would be noticed.
+    const QByteArray bad = content + "x";
+    const QByteArray otherBad = content + "y";
+    const QList<Case> cases{
+        {"good destination", content, std::nullopt, hash, true, content},
+        {"good destination, upper case", content, std::nullopt, hash.toUpper(), true, content},
+        {"good destination, bad local copy", content, bad, hash, true, content},
+        {"good local copy", std::nullopt, content, hash, true, content},
+        {"bad destination, good local copy", bad, content, hash, true, content},
+        {"local copy without checksum", std::nullopt, content, QString(), true, content},
+        {"bad destination", bad, std::nullopt, hash, false, bad},
+        {"bad destination, bad local copy", bad, otherBad, hash, false, bad},
+        {"bad local copy", std::nullopt, bad, hash, false, std::nullopt},
+        {"nothing there", std::nullopt, std::nullopt, hash, false, std::nullopt},
+    };
+    ChecksumWorker worker;
+    QSignalSpy results(&worker, &ChecksumWorker::ExistingFileVerificationCompleted);
+    QSignalSpy downloaded(&worker, &ChecksumWorker::ChecksumVerified);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        downloaded.clear();
+        const QString name = c.name;
+        const QString local = c.local ? QString("local/" + name) : QString();
+        PayloadData entry = Existing(name, content, local);
+        entry.checksum = c.checksum;
+        if (c.destination) {
+            tree.WriteFile(name, *c.destination);
+        }
+        if (c.local) {
+            tree.WriteFile(local, *c.local);
+        }
+        worker.VerifyExisting(entry);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.at(0).at(0).toString(), entry.url);
+        EXPECT_EQ(results.at(0).at(1).toString(), entry.destination);
+        EXPECT_EQ(results.at(0).at(2).toBool(), c.ok);
+        // The other signal is kept for downloaded files.
+        EXPECT_EQ(downloaded.size(), 0);
+        ASSERT_EQ(QFileInfo::exists(entry.destination), c.left.has_value());
+        if (c.left) {
+            EXPECT_EQ(ReadFile(entry.destination), *c.left);
+        }
+        if (c.local) {
+            EXPECT_EQ(ReadFile(entry.localSource), *c.local);
+        }
+    }
+}
+
 // Requests queued behind an interruption are skipped without a result.
 TEST_F(ChecksumWorkerTest, AnInterruptedThreadSkipsTheChecksQueuedForIt)
 {
     tree.WriteFile("f", content);
+    // Only the local copy of "g" is there, so a check that ran after all would copy it.
+    tree.WriteFile("local/g", content);
     QThread thread;
     // Created without a parent, since an object with a parent cannot be moved to another thread.
     // The connection to finished below frees it.
@@ -140,7 +243,7 @@
     // and precede the emits, so that both queued checks find it set.
     thread.requestInterruption();
     emit worker->Check(Downloaded("f", content));
-    emit worker->CheckExisting(Downloaded("f", content));
+    emit worker->CheckExisting(Existing("g", content, "local/g"));
     // Queued calls run in the order they were emitted. Once the line of the second slot is logged,
     // the first has been handled too, so its line can be checked without waiting.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -153,6 +256,7 @@
     EXPECT_EQ(downloaded.size(), 0);
     EXPECT_EQ(existing.size(), 0);
     EXPECT_EQ(ReadFile(tree.Join("f")), content);
+    EXPECT_FALSE(QFileInfo::exists(tree.Join("g")));
 }
 
 } // namespace
